The query tests check an insert that is posted explicitly, but never one that is left through CheckBrowseMode. Cover both outcomes: an insert holding just its OnNewRecord defaults leaves no row behind, and one with a written field is kept. Otherwise a regression could add unwanted rows unnoticed.

The editing test inserts a record, sees the "novo" default that OnNewRecord put in descricao, writes 9 into the first field and calls Post. It then expects the BeforePost and AfterPost events and a RecordCount of 4. It never asks whether the data set considers the record modified, neither before nor after the 9 is written. That distinction matters because TDataSet::CheckBrowseMode depends on it: a modified record is posted and an unmodified one is cancelled. The header also states that defaults from OnNewRecord do not count as modifications. If they started to count, the explicit Post here would behave the same and these checks would still pass.

I check this in two steps. In the existing test I assert Modified() on both sides of the write, since the record already has its default there and the 9 is the first value written after Insert. For the consequence I add a separate test that leaves insert state through CheckBrowseMode. Putting that into the existing test would mix its posts with the recorded BeforePost and AfterPost events and make the expected list harder to read. The new test needs the same setup, with cached updates and an update object, because the query is read-only without them.

The OnNewRecord handler is essential in the new test. Without a default, an insert that is left untouched would be cancelled even if defaults were wrongly counted, so the test would miss the very mistake it is meant to catch. With the handler, the first Insert followed by CheckBrowseMode must return to Browse with RecordCount still 3. If defaults counted, the record would be posted and the count would be 4.

The second Insert writes 9 into the first field before CheckBrowseMode. That record must be posted, which gives a RecordCount of 4 and an UpdateStatus of Inserted for the current record. Under the present lines, the write of 9 is followed only by an explicit Post, so neither count is checked for an insert left implicitly. I check the state after each call as well, so that a call that does nothing fails on the state itself and not just on a count.

@@ -254,7 +254,10 @@
     EXPECT_EQ(q_.State(), db::TDataSetState::Insert);
     // The value comes from OnNewRecord, which runs on Insert.
     EXPECT_EQ(q_.Fields(1)->AsString(), "novo");
+    // The default from OnNewRecord does not make the record modified; a written field does.
+    EXPECT_FALSE(q_.Modified());
     q_.Fields(0)->SetValue(9);
+    EXPECT_TRUE(q_.Modified());
     q_.Post();
     EXPECT_EQ(events, (std::vector<std::string>{"BeforePost", "AfterPost"}));
     EXPECT_EQ(q_.RecordCount(), 4);
@@ -262,6 +265,27 @@
     EXPECT_EQ(q_.UpdateStatus(), db::TUpdateStatus::Inserted);
 }
 
+TEST_F(QueryTest, CheckBrowseModeKeepsOnlyAWrittenInsert) {
+    db::TUpdateSQL upd;
+    q_.SetCachedUpdates(true);
+    q_.SetUpdateObject(&upd);
+    q_.SQL().SetText("select codigo, descricao from kelvo_ven.grupo_icms order by codigo");
+    q_.OnNewRecord = [&](db::TDataSet* ds) { ds->FieldByName("descricao")->SetValue("novo"); };
+    q_.Open();
+    // Only the default was set, so the insert is cancelled and leaves no row.
+    q_.Insert();
+    q_.CheckBrowseMode();
+    EXPECT_EQ(q_.State(), db::TDataSetState::Browse);
+    EXPECT_EQ(q_.RecordCount(), 3);
+    // A field written after Insert makes the same call post the record.
+    q_.Insert();
+    q_.Fields(0)->SetValue(9);
+    q_.CheckBrowseMode();
+    EXPECT_EQ(q_.State(), db::TDataSetState::Browse);
+    EXPECT_EQ(q_.RecordCount(), 4);
+    EXPECT_EQ(q_.UpdateStatus(), db::TUpdateStatus::Inserted);
+}
+
 TEST_F(QueryTest, ReadOnlyQueryRefusesEditing) {
     q_.SQL().SetText("select codigo from kelvo_ven.grupo_icms");
     q_.Open();
